Reading raw text does more work than ordinary data need. A number with an exponent such as 1.5e-3, or a small decimal such as 0.000123456789012 whose leading zeros use up the digit count, misses the quick conversion and goes through the general one. Lines are also assembled one byte at a time, although the reader already holds a large buffer. Large raw files consist mostly of such text, so please make both steps cheaper for it. The values read, the texts refused, the tab expansion, the length limit and the position after each line must stay as they are.

Two steps dominate the reading of raw text in this code: turning a line of bytes into a string, and turning a text into a double. Both are correct today, so what I want is less work for ordinary input with the same results. That makes equivalence the main constraint, and I judge each choice below by whether I can argue that nothing observable moves.

The number side already has a short way. It collects the digits into `m`, counts them, counts those after the point, and divides by a power of ten when the whole text was consumed and there are at most 15 digits. Everything else is copied by `number_for_conversion` and then goes through the full conversion. The division is safe because both operands are exact doubles, so the one operation rounds correctly.

That argument covers more than the present condition admits. `kPowers` runs up to 1e22, but `fraction` can be at most 15 when the division happens, so the upper entries are never used. An exponent ends the scan at its letter, and the test on `i` then fails. Leading zeros count towards the 15 although they add nothing to `m`. Both restrictions belong to the scan, and the arithmetic does not need them.

Take "1.5e-3". Today the loop stops at the "e" with `m` equal to 15 and `fraction` equal to 1, and the text goes to the general conversion. With the exponent read, the value is 15 times ten to the power -4, so one division by 1e4 gives 0.0015 correctly rounded. The full conversion is also correctly rounded, so the two doubles are the same.

Take "0.000123456789012" as the second case. It has 16 digits in all, one more than the present limit, yet only 12 of them are significant. Counting from the first nonzero digit leaves 123456789012 with 15 places after the point, and one division by 1e15 finishes it. Small decimals like this are ordinary in measured data.

The real bound on the integer is 2^53, because each integer up to there is a double without rounding. I therefore scan up to 19 significant digits, which cannot wrap 64 bits, and then compare the integer itself with 2^53. A 16-digit text such as 1234567890123456 now qualifies, while 9007199254740993, which is 2^53 plus 1, still goes to the general conversion. The power has to lie between -22 and 22, since 1e22 is the largest power of ten that a double holds exactly.

The bigger risk is syntax. The short way must not accept a text that `number_for_conversion` refuses, because a refused text may still be looked up as a value label or reported as unreadable. The documented syntax allows e, E, d and D for the exponent, so I take those four letters with an optional sign and one to three digits. An exponent without digits, or with anything after them, is left to the general conversion.

Forms such as ".5e3" and "5.e3" are less clear. They are probably accepted, but how the general conversion treats a point at the edge of the digits together with an exponent would have to be checked. I leave both forms to it, which costs little because they are rare. Without an exponent, "5." and ".5" are accepted by the present scan, and they must stay accepted by the new one.

I considered widening the existing block in place, with more counters and a nested exponent loop. It would become hard to read, and the two questions it answers would stay mixed: what the text says, and whether one operation can give its value exactly. Separating the scan from the arithmetic lets each be checked on its own, and `read_number_text` then just tries the quick way before falling through. Dropping the short way and calling the library directly would be simpler still, but every text would then pay for the copy in `number_for_conversion`.

On the line side, `read_line` calls `get` for each byte and appends the characters singly. Each `get` goes through `peek`, which tests for the end of the buffer, a carriage return and Ctrl-Z. `RawTextReader` already offers `cursor`, `available` and `advance` for scanning loops, so whole runs can be appended without touching the class. The bytes that need attention here are tab, line feed, carriage return and Ctrl-Z, and all of them lie below the blank. A run of bytes that are blank or above can therefore be copied as it stands, and any control byte can go through `get` as before.

A single threshold also lets the scan look at eight bytes at once. Subtracting 0x20 from every byte of a word sets the high bit for a byte below 0x20, and masking with the complement of the word removes bytes that had the high bit already, such as accented letters. A borrow can start only at a byte below 0x20, so a zero result is reliable. When the result is not zero, a plain byte loop finds the exact place, so byte order does not matter.

The length limit needs care, because the rest of an overlong line stays unread and the next call continues from there. If a run could pass the limit, the reader would stop at a different byte than today. I cap the run at `limit - line.size()`, so it can fill the line exactly but no further. The following `get` then sees either the line end, which is not too long, or one more character, which triggers the cut. Exactly one byte past the limit is consumed, as now. The subtraction cannot wrap, since a line longer than the limit returns before the loop comes round again.

With a limit of 10 and the input "abcdefghi", a tab and "x", the present loop calls `get` ten times, expands the tab to 11 columns and cuts the line to 10. The new loop copies nine bytes in one run, takes the tab through `get`, and ends with the same 10 characters and `*too_long` set. A run that reaches the end of the buffer stops there, and `get` refills it and returns the next byte. A carriage return in mid-line ends the run and is dropped by `get`, and a Ctrl-Z ends the data there too.

Infile reaches the number rule through `store_text_value`, while input and modify call `read_numeric_value` directly, so all three benefit without changes. Tests should compare both number paths bit for bit: signs and negative zero, all four exponent letters, powers of 22 and 23 on both sides, integers around 2^53, and malformed exponents such as "1e" and "1e+". For lines they should cover lengths just below, at and above the limit, control bytes at each offset within eight bytes, bytes above 0x7F, and a source that delivers its data in small pieces. After an overlong line, the next read should also be checked to start at the right byte.

@@ -5,11 +5,17 @@
  * way out, raw_column gathers what is needed of a variable once, and append_raw_value uses that
  * for each cell. A RawColumn is a snapshot, so it must be rebuilt if the variable's format or
  * label set changes.
+ *
+ * Both steps of reading have a quick way for ordinary text: lines are copied in runs of bytes that
+ * need no attention, and numbers of moderate length are converted with one exact operation. What
+ * the quick ways do not cover is left to the general ones, and the results are the same.
  */
 #include "korex/data/raw_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +31,92 @@
 
 constexpr int kAutomaticLabelLimit = 498;  // sets holding more get no new labels
 
+// The quick number conversion rests on these: integers up to 2^53 and powers of ten up to 10^22
+// are doubles without rounding, so one multiplication or division of the two is correctly rounded.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxSignificantDigits = 19;  // as many as fit in 64 bits whatever they are
+constexpr int kMaxExponentDigits = 3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number text taken apart: digits * 10^power, and the sign.
+struct DecimalText {
+  uint64_t digits = 0;
+  int power = 0;
+  bool negative = false;
+};
+
+// The exponent that follows its letter: an optional sign and one to three digits.
+bool scan_exponent(std::string_view text, int* exponent) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > size_t(kMaxExponentDigits)) return false;
+  int e = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    e = e * 10 + (c - '0');
+  }
+  *exponent = negative ? -e : e;
+  return true;
+}
+
+// Takes a nonempty text apart. False does not mean that the text is no number, only that the
+// general conversion has to decide.
+bool scan_decimal(std::string_view text, DecimalText* out) {
+  size_t i = 0;
+  out->negative = text[0] == '-';
+  if (out->negative || text[0] == '+') ++i;
+  uint64_t m = 0;
+  int whole = 0, fraction = 0, significant = 0;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_digit(c)) {
+      // Leading zeros leave m at 0 and are not counted as significant.
+      if ((significant > 0 || c != '0') && ++significant > kMaxSignificantDigits) return false;
+      m = m * 10 + uint64_t(c - '0');
+      if (point) {
+        ++fraction;
+      } else {
+        ++whole;
+      }
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (whole + fraction == 0) return false;
+  int exponent = 0;
+  if (i < text.size()) {
+    const char letter = text[i];
+    if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return false;
+    // ".5e3" and "5.e3" are for the general conversion to accept or refuse.
+    if (whole == 0 || (point && fraction == 0)) return false;
+    if (!scan_exponent(text.substr(i + 1), &exponent)) return false;
+  }
+  out->digits = m;
+  out->power = exponent - fraction;
+  return true;
+}
+
+// The value of d when a single exact operation gives it. "-12.50" arrives as 1250 with power -2,
+// hence 1250 / 100 = 12.5, then the sign.
+bool exact_number(const DecimalText& d, double* out) {
+  if (d.digits > kMaxExactInteger || d.power < -kMaxExactPower || d.power > kMaxExactPower) return false;
+  double x = double(d.digits);
+  if (d.power < 0) {
+    x /= kPowersOfTen[-d.power];
+  } else {
+    x *= kPowersOfTen[d.power];
+  }
+  *out = d.negative ? -x : x;
+  return true;
+}
 
 // Matches on the first 8 characters only, so longer texts that agree in those share one label.
 // Without a match it may add the text as a new label, and *out then gets the new value.
@@ -60,40 +151,10 @@
     return true;
   }
   if (text.empty() || text.size() > kMaxNumberText) return false;
-  // Most raw numbers are a few digits with a point: an integer of at most 15
-  // digits divided by a power of ten is exact and correctly rounded, the
-  // same double the full conversion gives.
-  {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    size_t i = 0;
-    bool negative = text[0] == '-';
-    if (negative || text[0] == '+') ++i;
-    uint64_t m = 0;
-    int digits = 0, fraction = -1;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      if (is_digit(c)) {
-        m = m * 10 + uint64_t(c - '0');
-        ++digits;
-        if (fraction >= 0) ++fraction;
-      } else if (c == '.' && fraction < 0) {
-        fraction = 0;
-      } else {
-        break;
-      }
-    }
-    // "-12.50" gives m = 1250 and fraction = 2, hence 1250 / 100 = 12.5, then the sign. Leading
-    // zeros count as digits too. An exponent stops the scan early and leaves the text to the
-    // general conversion, as do more than 15 digits, where m may have wrapped but is no longer
-    // used.
-    if (i == text.size() && digits > 0 && digits <= 15) {
-      double x = double(m);
-      if (fraction > 0) x /= kPowers[fraction];
-      *out = negative ? -x : x;
-      return true;
-    }
-  }
+  // Most raw numbers have few digits and a small exponent, if any: the quick
+  // way gives the same double as the full conversion below.
+  DecimalText decimal;
+  if (scan_decimal(text, &decimal) && exact_number(decimal, out)) return true;
   char buf[kMaxNumberText + 1];
   const size_t n = number_for_conversion(text, buf, sizeof buf);
   if (n == 0) return false;
@@ -147,6 +208,28 @@
 
 // --- reading ---------------------------------------------------------------------
 
+namespace {
+
+// How many of the n bytes at p, from the first on, are blanks or above. The bytes a line treats
+// specially (tab, line feed, carriage return, Ctrl-Z) all lie below the blank.
+size_t plain_run(const uint8_t* p, size_t n) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t k = 0;
+  // Eight bytes at a time: the subtraction sets the high bit of a byte below the blank, and ~word
+  // leaves out the bytes that had it set before. Only a byte below the blank starts a borrow, so
+  // a zero result is certain; otherwise the loop after this one finds the place.
+  for (; k + sizeof(uint64_t) <= n; k += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + k, sizeof word);
+    if (((word - kOnes * 0x20) & ~word & kHighBits) != 0) break;
+  }
+  while (k < n && p[k] >= ' ') ++k;
+  return k;
+}
+
+}  // namespace
+
 bool RawTextReader::fill() {
   // Once ended_ is set, here or by a Ctrl-Z in peek, the source is not read again and every later
   // peek gives -1.
@@ -162,10 +245,14 @@
   *too_long = false;
   // Peeking first tells the end of the data from an empty line. A last line without a line end is
   // still returned.
-  int c = peek();
-  if (c < 0) return false;
+  if (peek() < 0) return false;
   for (;;) {
-    c = get();
+    // A run may fill the line up to the limit but not pass it, so that the get below takes the one
+    // byte that tells a full line from a line that is too long.
+    const size_t n = plain_run(cursor(), std::min(available(), limit - line.size()));
+    line.append(reinterpret_cast<const char*>(cursor()), n);
+    advance(n);
+    const int c = get();
     if (c < 0 || c == '\n') return true;
     if (c == '\t') {
       size_t to = (line.size() / 8 + 1) * 8;
@@ -175,6 +262,8 @@
       if (to > limit) to = limit + 1;
       line.append(to - line.size(), ' ');
     } else {
+      // The byte past the limit, the first of a new buffer, one after a carriage return, or a
+      // control byte without a meaning here.
       line.push_back(char(c));
     }
     if (line.size() > limit) {
